The condition fuzz target leaves large parts of the condition engine out of reach. No parameter ever has a value, so a text with «:name» fails to prepare. CURRENTRECORDID finds no table, year-first local dates are not recognised, and the table can never provide a temporary index, so building range bounds goes untested. CURRENT_TIMESTAMP also follows the wall clock, so a finding may not reproduce. Make these paths reachable, with both filled and NULL parameters, and make "now" constant. The input should still be able to choose the cases without parameters and without an index.

The target promises that hostile texts can be parsed, prepared, evaluated and used to choose an index without a crash. How far a text gets depends on what the evaluation context answers, and today the context is a plain TMemoryContext named IRSZ. That class supplies columns and one record. For everything else a condition may ask, apart from reading local dates, it relies on the defaults of TTdbEvalContext, and those defaults mostly mean "there is none".

Parameters are the clearest gap. The fuzz function constructs a TTdbSqlCondition from the text and goes straight to Prepare, with no SetParameter or SetParameterText call in between. The contract of Prepare is that a parameter without a value raises engine error 50. Any text with «:name» in it therefore stops there, and the code that binds a value, converts it to the type it is compared with and evaluates it is not exercised.

Take an input whose first byte is 0x10, followed by «A = :A». Under the present lines Prepare gets options 0 and fails with error 50, so neither record is evaluated. Under the new lines the parameter A has the type of column A and the value -7, so the full record, where A is also -7, should compare as true and the empty record as unknown. With 0x30 as the first byte the parameter is NULL, and both records should give unknown.

I name the parameters after the columns and give each one its column's type and sample text. The alternative is a few generic names such as P1 and P2 with hand-picked types, but that needs a second table of values, and it would drift whenever a column is added. With column names, a mutation that merely puts a colon before a known name already gives a well-typed operand, and swapping names gives the mismatched pairs. For this the table of sample values has to leave SetRecord and move to namespace scope, where both functions can loop over it. Its contents stay as they are.

The type comes from FindColumn on the context, so it is not repeated either. If a name in the table had no column, that would be a mistake in the harness itself, so SetParameters aborts in that case. A quiet skip would bring back exactly the kind of hole I am closing.

Index choice has a similar problem. The context has no open indexes, and the default CreateTempIndex returns -1, so there is never an index to build bounds for. I would rather let the context accept a temporary index than provide a list of open ones. An open index needs a filled TTdbSortDef, and the harness would have to decide which definitions are interesting, whereas with a temporary index the engine derives the definition from the condition. For an input with first byte 0x40 and the text «A > 3», CreateTempIndex answers -1 today and would answer 1 afterwards, which should lead on to BuildBoundEntry. Whether every rated condition gets that far depends on the chooser and still has to be checked with a coverage run.

BuildBoundEntry does not try to produce a real index entry, because nothing here scans one. It does read the first byte of each value's image. That is deliberate: the values arrive as cells that may refer to storage elsewhere, and an override that ignored them would let a dangling reference pass unnoticed. Image() may be null for a string cell without a buffer, so that case contributes a zero byte. A leading byte tells the upper bound from the lower one.

CURRENTRECORDID needs two answers: a table number for the name, and a record id. The name lookup has to accept any case, and the comparison that TMemoryContext uses is private. FindColumn already applies it to the table name, so I ask for column A in the given table and take the handle's TableNo. An empty name matches any table in FindColumn, so it is refused first. The record id exists only while the full record is set, which lets the empty record cover the branch without an id.

The clock is a matter of reproducibility. The default GetLocalTimeStamp reads the local wall clock, so a condition comparing a column with CURRENT_TIMESTAMP can take one branch when the fuzzer finds it and another when somebody replays it. The override returns one constant moment, the same text as the TS sample. I read it through the time stamp type's own ConvertFromString so that the harness does not need to know how a TTdbTimeStamp is packed. As a bonus, CURRENT_TIMESTAMP equals TS in the full record, a case the wall clock would practically never hit.

Local dates need only UseYearFirstDates when the context is made. Without it LocalDateFromText never returns a value, so the local-formats option could not lead to a date read by the locale's rules. A text that is not in that form still gives nothing, and the engine's own forms are then tried.

The choices have to come from the input, because the cases without parameters and without an index are worth keeping: error 50 is a path too. Prepare takes only the low four bits of the first byte, and 0x80 selects raw UTF-16, so 0x10, 0x20 and 0x40 are free. They give parameters, make them NULL, and allow the temporary index. An input with these three bits clear still runs without parameters and without an index. An existing corpus entry with 0x10 or 0x40 set can now take a different path, which is harmless for a fuzz corpus but worth knowing when replaying an old file.

The context is a static object that outlives a single input, so any switch on it must be set for every input, or a finding would depend on the input before it. SetAllowTempIndex is therefore called unconditionally before Prepare, and the record flag is set by SetRecord together with the values. The parameters belong to the condition object, which is new for each input, so they cannot leak.

I add no new expectation about results. The contract here is still that engine errors are fine and crashes are not, and a guess about what a rewritten or indexed condition should return would only produce false alarms. What is worth pinning down is reachability: seeds such as 0x10 with «A = :A», 0x30 with the same text, and 0x40 with «A > 3» should run cleanly, and a coverage build should show parameter binding and BuildBoundEntry being entered. The comments at the top and above the entry point have to describe the new choices, since they are the only documentation of the input format.

@@ -1,12 +1,16 @@
 // Hostile condition texts: parsing, preparing against a table of every kind
-// of column, evaluating for a full and an empty record, and choosing an
-// index may raise engine errors, but must never crash, hang or read what
-// they do not own. A text that parses also writes back a text that parses
-// to the same text.
+// of column, with and without parameters, evaluating for a full and an empty
+// record, and choosing an index, with and without a temporary one to be had,
+// may raise engine errors, but must never crash, hang or read what they do
+// not own. A text that parses also writes back a text that parses to the
+// same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -18,9 +22,61 @@
 namespace tdb {
 namespace {
 
-TMemoryContext& Context() {
-    static TMemoryContext* context = [] {
-        auto* made = new TMemoryContext(u"IRSZ");
+// The in-memory record with answers to everything else a condition may ask:
+// a record id, a clock that stands still (so that a finding can be repeated)
+// and, when allowed, a temporary index.
+class TFuzzContext : public TMemoryContext {
+public:
+    using TMemoryContext::TMemoryContext;
+
+    void SetHasRecord(bool hasRecord) noexcept { FHasRecord = hasRecord; }
+    void SetAllowTempIndex(bool allow) noexcept { FAllowTempIndex = allow; }
+
+    std::int32_t FindRecordIdTable(std::u16string_view tableName) override {
+        TTdbColumnHandle column;
+        if (tableName.empty() || !FindColumn(tableName, u"A", column)) {
+            return -1;
+        }
+        return column.TableNo;
+    }
+
+    std::optional<std::int32_t> GetCurrentRecordId(std::int32_t /*tableNo*/) override {
+        return FHasRecord ? std::optional<std::int32_t>(7) : std::nullopt;
+    }
+
+    TTdbTimeStamp GetLocalTimeStamp() const override {
+        const TTdbDataType* type = TTdbDataType::GetDataType(ctTimeStamp, true);
+        TTdbDataValue value;
+        type->ConvertFromString(value, u"2.3.2015_12:30");
+        return type->GetTimeStamp(value);
+    }
+
+    std::int32_t CreateTempIndex(std::int32_t /*tableNo*/,
+                                 const TTdbSortDef& /*definition*/) override {
+        return FAllowTempIndex ? 1 : -1;
+    }
+
+    // No real entry, but every value is touched: one that refers to storage
+    // already gone has to show.
+    void BuildBoundEntry(std::int32_t /*tableNo*/, std::int32_t /*indexNo*/,
+                         std::span<const TTdbDataValue> values, bool upper,
+                         std::vector<std::byte>& entry) override {
+        entry.assign(1, static_cast<std::byte>(upper ? 1 : 0));
+        for (const TTdbDataValue& value : values) {
+            const std::uint8_t* image = value.Image();
+            entry.push_back(static_cast<std::byte>(image != nullptr ? *image : 0));
+        }
+    }
+
+private:
+    bool FHasRecord = false;
+    bool FAllowTempIndex = false;
+};
+
+TFuzzContext& Context() {
+    static TFuzzContext* context = [] {
+        auto* made = new TFuzzContext(u"IRSZ");
+        made->UseYearFirstDates();
         made->AddColumn(u"TELEP", TTdbDataType::GetStringType(ctString, true, 40, u""));
         made->AddColumn(u"IRSZ", TTdbDataType::GetStringType(ctString, true, 4, u""));
         made->AddColumn(u"W", TTdbDataType::GetStringType(ctWideString, true, 20, u""));
@@ -40,16 +96,33 @@
     return *context;
 }
 
-void SetRecord(TMemoryContext& context, bool full) {
-    static const char16_t* const kValues[][2] = {
-        {u"TELEP", u"Budapest"}, {u"IRSZ", u"1011"},   {u"W", u"Őcsény"},
-        {u"M", u"hosszú"},       {u"A", u"-7"},        {u"S", u"300"},
-        {u"BI", u"123456789012"}, {u"F", u"2.5"},      {u"OK", u"True"},
-        {u"CH", u"x"},           {u"D", u"2.3.2015"},  {u"TM", u"12:30"},
-        {u"TS", u"2.3.2015_12:30"}, {u"G", u"{0123ABCD-0000-1111-2222-333344445555}"},
-    };
+// A value for every column: the full record and the parameters hold them.
+const char16_t* const kValues[][2] = {
+    {u"TELEP", u"Budapest"}, {u"IRSZ", u"1011"},   {u"W", u"Őcsény"},
+    {u"M", u"hosszú"},       {u"A", u"-7"},        {u"S", u"300"},
+    {u"BI", u"123456789012"}, {u"F", u"2.5"},      {u"OK", u"True"},
+    {u"CH", u"x"},           {u"D", u"2.3.2015"},  {u"TM", u"12:30"},
+    {u"TS", u"2.3.2015_12:30"}, {u"G", u"{0123ABCD-0000-1111-2222-333344445555}"},
+};
+
+void SetRecord(TFuzzContext& context, bool full) {
+    context.SetHasRecord(full);
     for (const auto& value : kValues) {
         context.SetValue(value[0], full ? std::optional<std::u16string_view>(value[1])
+                                        : std::nullopt);
+    }
+}
+
+// One parameter per column, with the column's name and type and its value
+// from the table above or NULL.
+void SetParameters(TTdbSqlCondition& condition, TFuzzContext& context, bool full) {
+    for (const auto& value : kValues) {
+        TTdbColumnHandle column;
+        if (!context.FindColumn({}, value[0], column)) {
+            std::abort();
+        }
+        condition.SetParameterText(value[0], column.DataType,
+                                   full ? std::optional<std::u16string_view>(value[1])
                                         : std::nullopt);
     }
 }
@@ -85,8 +158,10 @@
 }  // namespace
 }  // namespace tdb
 
-// The first byte chooses the options and how the rest is read: as UTF-8
-// (usual) or as raw UTF-16 units (to reach every character).
+// The first byte chooses the options (0x0F), whether parameters are given
+// (0x10) and are NULL (0x20), whether a temporary index can be had (0x40),
+// and how the rest is read: as UTF-8 (usual) or as raw UTF-16 units (0x80,
+// to reach every character).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tdb;
     if (size == 0) {
@@ -114,9 +189,14 @@
         std::abort();
     }
 
-    TMemoryContext& context = Context();
+    // The context outlives this input: its switches are set every time.
+    TFuzzContext& context = Context();
+    context.SetAllowTempIndex((control & 0x40) != 0);
     TTdbSqlCondition condition(text);
     try {
+        if ((control & 0x10) != 0) {
+            SetParameters(condition, context, (control & 0x20) == 0);
+        }
         condition.Prepare(context, static_cast<std::uint8_t>(control & 0x0F));
         for (const bool full : {true, false}) {
             SetRecord(context, full);
